The scroll bar tests for presses, for drags without free track and for presses that end unheard loop over their cases inside single tests. The press loop shares one bar and checks releases only as a total of eight. In the press-end and drag loops, a failed assertion skips the remaining cases. Please make these cases independent, each with its own host and bar, separately runnable and named in the results, with one release required per press. Please also cover presses that reach or leave the maximum, and check the position after the direct call. Keep the existing expectations.

Three tests here are really tables of small tests. PressesMoveByTheirAmountsAndReportOncePerAction walks eight steps, ADragWithoutFreeTrackKeepsThePositionInRange walks thumb lengths 70 and 90, and RepeatEndsWhenThePressEndsUnheard walks five ways a press can end. All three drive mouse input, so their cases deal with capture, with recorded reports and partly with a repeat timer. That is the kind of state where one case can disturb the next one, and a plain loop does nothing to separate them.

The press-end loop shows the cost most clearly. It has two ASSERT_EQ checks inside the loop body, one on Make() and one on the position being 3 after a press and a tick. A fatal assertion returns from the whole test function. If releasedOutsideTheHost fails there, hostStopsRouting, mouseLeftTheHost, hidden and destroyed never run, and the result shows one failed test with no word about the other four. The drag loop has the same weakness, because its ASSERT_GT on Create for thumb 70 can prevent thumb 90 from running.

The press loop has a different problem, which is its release count. Releases() accumulates over all eight steps and is compared with 8 after the loop. A step that reports two releases followed by a step that reports none still gives 8, so the check passes although both steps are wrong. With one bar per case the count can be compared with 1, and a surplus in one case can no longer hide a missing release in another.

The press loop also has to call Heard().clear() before every press, because reports from the previous step and from its direct ScrollByPart call are still in the list. That clear comes after bar.Position(s.startAt), so a report wrongly sent by Position would be wiped before the comparison. The header says Position never reports. Once a case starts with its own fixture, I can leave the clear out, and the same comparison also covers the positioning.

I want value-parameterised tests for this. Googletest is already the framework, and a TEST_P instance gets a fresh fixture object, which here means a fresh host window and a fresh CountingBar. Keeping the loops and replacing ASSERT with EXPECT would let later cases continue, but they would continue on a bar that is already in a wrong state. Moving each loop body into a helper function would limit the effect of a fatal return, but it would give neither separate names nor a separate host.

The cases already carry a name field, so the instance names should come from it. A small function object, NameOfCase, returns info.param.name for any case struct that has such a field. The existing names consist of letters only, which googletest accepts in test names. For the drag test the parameter is just the thumb length, so PrintToStringParamName is enough and the instances are named 70 and 90. A single case can then be selected with the ordinary test filter.

The old test names do change. Anyone who filters on PressesMoveByTheirAmountsAndReportOncePerAction or on the other two names has to use the new suites, ScrollBarPressTest, ScrollBarFullTrackTest and ScrollBarPressEndTest. I accept that, since the purpose is to have a result per case. Whether some build script filters on the old names still has to be checked, though that seems unlikely for names this specific.

While the press table is open, its boundary coverage deserves attention. It has a down arrow press that starts at 100 and a page that runs from 95 to 100, but no arrow step that arrives at the maximum and no action that leaves it. The comment on result says that ScrollByPart answers 0 only when moving down at the maximum. The page from 95 also expects 0, and the header says that 0 is the answer when the position ends at the maximum. The comment should state that rule, and the table should test it from both sides.

For downArrowReachesMaximum the press starts at 99 with y 90, which is on the down arrow. The small step of 1 moves the position to 100, so one report of 100 is expected and the direct call answers 0. For upArrowLeavesMaximum the press starts at 100 with y 5, moves to 99, and the call answers 1. Today neither input is in the table, so an implementation that answered 0 only when the position failed to move would pass the single arrow case at the maximum.

For pageUpLeavesMaximum I have to make sure that the press hits the track. By the calculation in the comment of the press test, position 100 puts the thumb top at 15 + 40 - 1 = 54, so y 20 lies below the 15-pixel up arrow and above the thumb. The large step is 10, and the expected position is 90 with an answer of 1. The existing expression that picks the action then yields Page with direction 0, because 90 is smaller than 100.

The direct ScrollByPart call at the end of each press case is checked only for its answer today. For most rows that answer is 1, which says little about where the bar went. A call from 50 that paged to 60 instead of 40 would still answer 1. Comparing bar.Position() with s.expected after the call closes this gap, and the expected value is already in the table because the call performs the same action as the press.

The drag test can use the fixture's own bar through Make(), which installs RecordWord as the change handler just as the loop does by hand. The four pointer positions, the range checks and the final report of 100 stay. I keep an explicit Destroy() at the end, because BeginDrag is never followed by a release there, and I do not want this test to depend on how a host window goes away with a drag in progress. The extra message on the range checks becomes y, since the thumb length is already in the test name.

The press-end cases need care with ButtonHeld(). releasedOutsideTheHost sets it to false, and in the loop the next case sets it back to true. With separate instances that case may be the last user of the flag before an unrelated test. The fixture's SetUp probably resets it, but I restore it at the end of the test body anyway. No fatal assertion follows the call to c.end, so that line always runs. The closing Destroy() and Heard().clear() are then unnecessary, as no later case shares the bar.

What the tests should pin down afterwards is at least what they pin down now. The eight press rows, both thumb lengths and the five endings keep their values, including the 150 ms first delay, the absence of running timers after the release, and the cleared capture. The additions are the three rows around the maximum, the release count per case and the position after the direct call. The comment on Releases() speaks of one release per step of the action table, so it has to describe the press cases instead, and the file's opening comment should mention which cases are parameterised.

@@ -6,6 +6,8 @@
  * hold-to-repeat runs without a message loop. The tests cover part geometry, hit-testing, colours,
  * position clamping and reporting, arrow, track, wheel and thumb actions with capture and repeat
  * timers, hover redraws, drawn pixels, snapshots and cleanup over create/destroy cycles.
+ * The press, full-track drag and press-end cases are value-parameterised, so each of them runs
+ * under its own name with its own host window and bar.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // A function-local static keeps the count outside any fixture, so SetUp must zero it. CountRelease
-// adds one per release the bar reports, and the action table expects exactly one per step.
+// adds one per release the bar reports, and every press case expects exactly one.
 int& Releases() {
   static int releases = 0;
   return releases;
@@ -82,6 +84,14 @@
   int RunningTimers() { return static_cast<int>(bar.Resources().timers.size()); }
 
   CountingBar bar;
+};
+
+// Names a value-parameterised case after its `name` field, which may hold letters and digits only.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // --- Creation and geometry --------------------------------------------------------------
@@ -243,55 +253,64 @@
 
 // --- User actions ------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, PressesMoveByTheirAmountsAndReportOncePerAction) {
-  ASSERT_EQ(Make(), 1);
-  struct Step {
-    const char* name;
-    int startAt;  // the position before the press
-    int x, y;
-    int expected;
-    // ScrollByPart answers 0 only when moving down at the maximum; at the minimum moving up it
-    // still answers 1.
-    int result;   // ScrollByPart's answer for the same action
-  } const steps[] = {
-      {"downArrow", 1, 7, 90, 2, 1},
-      {"upArrow", 5, 7, 5, 4, 1},
-      {"upArrowAtMinimum", 1, 7, 5, 1, 1},
-      {"downArrowAtMaximum", 100, 7, 90, 100, 0},
-      {"trackBelowThumbPagesDown", 1, 7, 60, 11, 1},
-      {"trackAboveThumbPagesUp", 50, 7, 20, 40, 1},
-      {"pageStopsAtMaximum", 95, 7, 83, 100, 0},
-      {"pageStopsAtMinimum", 11, 7, 17, 1, 1},
-  };
+struct PressCase {
+  const char* name;
+  int startAt;  // the position before the press
+  int x, y;
+  int expected;
+  // ScrollByPart answers 0 whenever the position ends at the maximum, also when the action has
+  // just moved it there; at the minimum moving up it still answers 1.
+  int result;  // ScrollByPart's answer for the same action
+};
+const PressCase kPressCases[] = {
+    {"downArrow", 1, 7, 90, 2, 1},
+    {"upArrow", 5, 7, 5, 4, 1},
+    {"upArrowAtMinimum", 1, 7, 5, 1, 1},
+    {"downArrowAtMaximum", 100, 7, 90, 100, 0},
+    {"downArrowReachesMaximum", 99, 7, 90, 100, 0},
+    {"upArrowLeavesMaximum", 100, 7, 5, 99, 1},
+    {"trackBelowThumbPagesDown", 1, 7, 60, 11, 1},
+    {"trackAboveThumbPagesUp", 50, 7, 20, 40, 1},
+    {"pageStopsAtMaximum", 95, 7, 83, 100, 0},
+    {"pageStopsAtMinimum", 11, 7, 17, 1, 1},
+    {"pageUpLeavesMaximum", 100, 7, 20, 90, 1},  // the thumb starts at 54
+};
+class ScrollBarPressTest : public ScrollBarTest,
+                           public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ScrollBarPressTest, MovesByItsAmountAndReportsOnce) {
+  ASSERT_EQ(Make(), 1);
+  const PressCase& s = GetParam();
   // Each press reports exactly once, even when the position cannot move (downArrowAtMaximum
   // reports 100). For pageStopsAtMinimum, position 11 puts the thumb top at 15 + floor(10*40/99) -
   // 1 = 18, so y 17 is track above it.
-  for (const Step& s : steps) {
-    bar.Position(s.startAt);
-    Heard().clear();
-    Press(s.x, s.y);
-    EXPECT_EQ(bar.Position(), s.expected) << s.name;
-    EXPECT_EQ(Heard(), std::vector<INT_PTR>{s.expected}) << s.name;
-    EXPECT_EQ(Captured(), 1) << s.name;
-    // 150 is the first repeat delay set on press. Release must stop the repeat and free its timer.
-    EXPECT_EQ(bar.BarFields().repeat.Interval(), 150u) << s.name;
-    Release(s.x, s.y);
-    EXPECT_EQ(Captured(), 0) << s.name;
-    EXPECT_FALSE(bar.BarFields().repeat.Running()) << s.name;
-    EXPECT_EQ(RunningTimers(), 0) << s.name;
-    // The same action by call answers as the table says.
-    bar.Position(s.startAt);
-    // Track presses map to Page, with direction 1 when the table moved down. Arrow presses map to
-    // LineUp or LineDown with direction 0.
-    const ScrollAction action = bar.PartAt(s.x, s.y) == ScrollBarPart::Track
-                                    ? ScrollAction::Page
-                                    : (s.y < 50 ? ScrollAction::LineUp : ScrollAction::LineDown);
-    const LPARAM direction = action == ScrollAction::Page ? (s.expected > s.startAt ? 1 : 0) : 0;
-    EXPECT_EQ(bar.ScrollByPart(direction, action), s.result) << s.name;
-  }
-  // One release is counted for each of the eight steps.
-  EXPECT_EQ(Releases(), 8);
-}
+  bar.Position(s.startAt);
+  Press(s.x, s.y);
+  EXPECT_EQ(bar.Position(), s.expected);
+  EXPECT_EQ(Heard(), std::vector<INT_PTR>{s.expected});
+  EXPECT_EQ(Captured(), 1);
+  // 150 is the first repeat delay set on press. Release must stop the repeat and free its timer.
+  EXPECT_EQ(bar.BarFields().repeat.Interval(), 150u);
+  Release(s.x, s.y);
+  EXPECT_EQ(Captured(), 0);
+  EXPECT_FALSE(bar.BarFields().repeat.Running());
+  EXPECT_EQ(RunningTimers(), 0);
+  // The same action by call answers as the table says and moves the bar to the same place.
+  bar.Position(s.startAt);
+  // Track presses map to Page, with direction 1 when the table moved down. Arrow presses map to
+  // LineUp or LineDown with direction 0.
+  const ScrollAction action = bar.PartAt(s.x, s.y) == ScrollBarPart::Track
+                                  ? ScrollAction::Page
+                                  : (s.y < 50 ? ScrollAction::LineUp : ScrollAction::LineDown);
+  const LPARAM direction = action == ScrollAction::Page ? (s.expected > s.startAt ? 1 : 0) : 0;
+  EXPECT_EQ(bar.ScrollByPart(direction, action), s.result);
+  EXPECT_EQ(bar.Position(), s.expected);
+  // Only the mouse release counts as one; the call adds none.
+  EXPECT_EQ(Releases(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ScrollBarPressTest, ::testing::ValuesIn(kPressCases),
+                         NameOfCase());
 
 // A positive delta subtracts the wheel step, and a zero delta moves towards the maximum like a
 // negative one (50 to 55). Results clamp at 100 and 1, and every wheel message reports.
@@ -397,33 +416,34 @@
   EXPECT_EQ(parent.Count(shownChanged), before + 1);
 }
 
-TEST_F(ScrollBarTest, ADragWithoutFreeTrackKeepsThePositionInRange) {
+// The parameter is the thumb length.
+class ScrollBarFullTrackTest : public ScrollBarTest,
+                               public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ScrollBarFullTrackTest, ADragKeepsThePositionInRange) {
   // Free track is 100 - 30 - thumb: 0 for 70 and -20 for 90, so the position cannot be derived
   // from the travel.
-  for (std::int32_t thumb : {70, 90}) {  // free track 0 and -20
-    ScrollBar one;
-    ASSERT_GT(one.Create(window, 0x808080, 0), 0);
-    one.SetChangeHandler(&RecordWord);
-    Heard().clear();
-    one.SetThumbLength(thumb);
-    one.SetRange({.position = 1000});  // out of range until something clamps it
-    const std::int32_t index = one.ControlIndex();
-    // Each move is sent both as a message and as a direct DragThumb call, and every step must keep
-    // the position within 1..100.
-    one.BeginDrag(At(7, 20));
-    for (int y : {25, 400, -300, 20}) {
-      SendToControl(index, window, WM_MOUSEMOVE, MK_LBUTTON, At(7, y));
-      one.ScrollByPart(At(7, y), ScrollAction::DragThumb);
-      EXPECT_GE(one.Position(), 1) << thumb;
-      EXPECT_LE(one.Position(), 100) << thumb;
-    }
-    // The stored 1000 is clamped to 100 and reported once; later moves that leave it there report
-    // nothing.
-    EXPECT_EQ(one.Position(), 100) << thumb;
-    EXPECT_EQ(Heard(), std::vector<INT_PTR>{100}) << thumb;
-    one.Destroy();
-  }
-}
+  ASSERT_EQ(Make(), 1);
+  bar.SetThumbLength(GetParam());
+  bar.SetRange({.position = 1000});  // out of range until something clamps it
+  // Each move is sent both as a message and as a direct DragThumb call, and every step must keep
+  // the position within 1..100.
+  bar.BeginDrag(At(7, 20));
+  for (int y : {25, 400, -300, 20}) {
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(7, y));
+    bar.ScrollByPart(At(7, y), ScrollAction::DragThumb);
+    EXPECT_GE(bar.Position(), 1) << y;
+    EXPECT_LE(bar.Position(), 100) << y;
+  }
+  // The stored 1000 is clamped to 100 and reported once; later moves that leave it there report
+  // nothing.
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(Heard(), std::vector<INT_PTR>{100});
+  bar.Destroy();  // no release follows, so the bar goes before its host does
+}
+
+INSTANTIATE_TEST_SUITE_P(ThumbLengths, ScrollBarFullTrackTest, ::testing::Values(70, 90),
+                         ::testing::PrintToStringParamName());
 
 // --- Hold-to-repeat ----------------------------------------------------------------------
 
@@ -472,41 +492,45 @@
   EXPECT_FALSE(bar.BarFields().repeat.Running());
 }
 
-TEST_F(ScrollBarTest, RepeatEndsWhenThePressEndsUnheard) {
-  struct Case {
-    const char* name;
-    std::function<void(ScrollBar&, HWND)> end;
-    // The first three ends are only noticed by the timer, so one more tick is needed before the
-    // repeat stops.
-    bool tickNeeded;  // the end is noticed at the next tick
-  } const cases[] = {
-      {"releasedOutsideTheHost", [](ScrollBar&, HWND) { ButtonHeld() = false; }, true},
-      {"hostStopsRouting", [](ScrollBar&, HWND host) { ClearCapturedControl(host); }, true},
-      {"mouseLeftTheHost",
-       [](ScrollBar&, HWND host) { SendMessageA(host, WM_MOUSELEAVE, 0, 0); }, true},
-      {"hidden", [](ScrollBar& one, HWND) { one.Visible(0); }, false},
-      {"destroyed", [](ScrollBar& one, HWND) { one.Destroy(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Make(), 1);
-    ButtonHeld() = true;
-    Press(7, 90);
-    Tick();
-    // The press and one tick give 3. The later checks allow no further step after the press ends.
-    ASSERT_EQ(bar.Position(), 3);
-    c.end(bar, window);
-    if (c.tickNeeded) Tick();
-    EXPECT_FALSE(bar.BarFields().repeat.Running());
-    EXPECT_EQ(RunningTimers(), 0);
-    EXPECT_EQ(bar.BarFields().pressed, 0);
-    EXPECT_EQ(Captured(), 0);
-    EXPECT_LE(bar.Position(), 3);
-    // Each case destroys its bar so that the next Make gets index 1 again.
-    bar.Destroy();
-    Heard().clear();
-  }
-}
+struct PressEndCase {
+  const char* name;
+  std::function<void(ScrollBar&, HWND)> end;
+  // The first three ends are only noticed by the timer, so one more tick is needed before the
+  // repeat stops.
+  bool tickNeeded;  // the end is noticed at the next tick
+};
+const PressEndCase kPressEndCases[] = {
+    {"releasedOutsideTheHost", [](ScrollBar&, HWND) { ButtonHeld() = false; }, true},
+    {"hostStopsRouting", [](ScrollBar&, HWND host) { ClearCapturedControl(host); }, true},
+    {"mouseLeftTheHost",
+     [](ScrollBar&, HWND host) { SendMessageA(host, WM_MOUSELEAVE, 0, 0); }, true},
+    {"hidden", [](ScrollBar& one, HWND) { one.Visible(0); }, false},
+    {"destroyed", [](ScrollBar& one, HWND) { one.Destroy(); }, false},
+};
+class ScrollBarPressEndTest : public ScrollBarTest,
+                              public ::testing::WithParamInterface<PressEndCase> {};
+
+TEST_P(ScrollBarPressEndTest, EndsTheRepeatWithoutARelease) {
+  ASSERT_EQ(Make(), 1);
+  const PressEndCase& c = GetParam();
+  ButtonHeld() = true;
+  Press(7, 90);
+  Tick();
+  // The press and one tick give 3. The later checks allow no further step after the press ends.
+  ASSERT_EQ(bar.Position(), 3);
+  c.end(bar, window);
+  if (c.tickNeeded) Tick();
+  EXPECT_FALSE(bar.BarFields().repeat.Running());
+  EXPECT_EQ(RunningTimers(), 0);
+  EXPECT_EQ(bar.BarFields().pressed, 0);
+  EXPECT_EQ(Captured(), 0);
+  EXPECT_LE(bar.Position(), 3);
+  // releasedOutsideTheHost let the button go; no later test should find it up.
+  ButtonHeld() = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unheard, ScrollBarPressEndTest, ::testing::ValuesIn(kPressEndCases),
+                         NameOfCase());
 
 TEST_F(ScrollBarTest, ABarDestroyedWhileRepeatingLeavesNoTimer) {
   auto owned = std::make_unique<ScrollBar>();
